The KWin agent's shortcuts are named "TARNO " plus the key, for example "TARNO Meta+Ctrl+Left", and a press is recognised by reading that name back into a key code and modifier flags. The tests here check which keys are bound for a chord, but not that a bound key's name reads back as the right key and chord. If the two sides drift apart, a shortcut could be bound and then do nothing or act as another key. Please cover the reading back for the chords KWin can bind, including the reopen letter, and check that some foreign or incomplete names are refused.

The bound keys and the names of their shortcuts are two halves of one agreement. `kwinBoundKeys` turns the activation keys and the reopen setting into strings such as "Meta+Ctrl+Left". `boundKeyOf` takes a shortcut's name, which is `KWinShortcutPrefix` followed by such a string, and gives a `BoundKey` with a `code` and `flags`. The present test ends at `EXPECT_EQ(keys, expected)`, so it pins the strings down and says nothing about what they mean when they come back.

That gap matters because the two directions probably rest on separate lookups of key and modifier names. If the reading side spelled a modifier differently, or one side learned a letter the other did not know, the list comparison would still pass. The user would have a shortcut that KWin accepts and that TARNO then ignores or takes for a different key. The strings alone cannot reveal this, so I want a check that goes from the bound key to its name and back.

I could write a separate test with a few hand-written names. That would check `boundKeyOf`, but it would not tie it to what `kwinBoundKeys` really produces. The `BindCase` table already holds the interesting chords: two modifiers, right-hand variants, a single modifier, all four, and a reopen setting that is no known letter. A second `TEST_P` on `BoundKeysTest` runs over the same rows and feeds the real output into `boundKeyOf`, so a disagreement shows up in the row where it occurs.

The table needs two more facts per row. `reopenCode` is the key code that `reopenKey` stands for, and `flags` holds the chord's modifier bits. I state both by hand instead of computing them from `activation` or `chord` in the test, because a computation would repeat the very mapping being checked. The constant `ModifierFlag::NonCoalesced` is common to all chords, so the test adds it once and the rows list only the modifiers.

`reopenCode` cannot simply be `reopen`. In the `ForeignReopen` row, `reopen` is 99 and `reopenKey` is "C", since a setting that is not read as a letter reads as C. The name "TARNO Meta+C" must therefore give code 8, which is `KeyCode::C`, with flags 256 plus the `Command` bit, or 1048832. Comparing against 99 would demand something the name cannot carry.

For the `SuperControl` row, the first bound key is "Meta+Ctrl+Left". Today the test compares that string and stops. With the new test, "TARNO Meta+Ctrl+Left" goes into `boundKeyOf`, and the result must have code 123, the left arrow, and flags 256 + 1048576 + 262144, which is 1310976. The last key of the same row, "Meta+Ctrl+C", must give code 8 with the same flags.

Right-hand modifiers deserve a look as well. `ShiftRightControl` is chosen with `RightShift` and `RightControl`, yet its chord is the plain "Ctrl+Shift+". The name has lost the side, so the flags to expect are the ordinary `Control` and `Shift` bits. `ModifierFlag` has only one bit per modifier, so this fits. The same holds for `AltAlone`, where `RightOption` becomes "Alt+" and must give the `Option` bit.

The rows whose `chord` is `nullptr` bind no key, so there is no name to read and the new test returns early for them. I give the two new members default values so that those rows can stay as they are. For the other rows, the test first asserts that the number of keys equals the number of expected codes, because it then walks both sequences in step and must not run past the end of `codes`. An assertion on the optional comes before its members are read, and the shortcut's name goes into each failure message, since one row covers ten keys.

Refusal needs its own small test, because the table holds only names the agent gives. The header promises no result for a name the agent does not give. I choose four: "Window Maximize", which is foreign altogether; "Meta+Ctrl+Left", a right key without the prefix; "TARNO ", the prefix with no key; and "TARNO Meta+Ctrl+F1", a proper prefix and chord with a key that is not among those bound. I leave out a name like "TARNO Left", because whether a key without a modifier is refused would still have to be checked in the implementation.

The fixture, the suite's instantiation and the existing comparison of strings keep their shape, so existing coverage is not weakened. The line at the top that sums up the tests speaks of the bound shortcuts and of release timing, so it should also mention what a shortcut's name stands for. No new include is needed: `platform/shell/KWinAgent.h` declares `boundKeyOf` and the prefix, and `platform/Events.h` has the key codes and modifier bits.

@@ -1,4 +1,5 @@
-// The KWin agent's keys: the shortcuts bound for a chord, and when bound keys count as let go.
+// The KWin agent's keys: the shortcuts bound for a chord, the key a shortcut's name stands for,
+// and when bound keys count as let go.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     std::int64_t reopen;
     const char* chord;  // nullptr: KWin cannot bind it
     const char* reopenKey;
+    std::int64_t reopenCode = 0;  // the key code reopenKey stands for
+    std::uint64_t flags = 0;      // the chord's modifier bits, without NonCoalesced
 };
 
 class BoundKeysTest : public testing::TestWithParam<BindCase> {};
@@ -35,20 +38,65 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_P(BoundKeysTest, AShortcutsNameReadsBackAsItsKeyAndChord) {
+    const BindCase& c = GetParam();
+    if (!c.chord) return;  // no key is bound, so there is no name to read
+    QString problem;
+    const QStringList keys = kwinBoundKeys(c.activation, c.reopen, problem);
+    const std::vector<std::int64_t> codes{KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
+                                          KeyCode::DownArrow, KeyCode::A,          KeyCode::D,
+                                          KeyCode::W,         KeyCode::S,          KeyCode::T,
+                                          c.reopenCode};
+    ASSERT_EQ(static_cast<std::size_t>(keys.size()), codes.size());
+    auto code = codes.begin();
+    for (const QString& key : keys) {
+        const QString name = QLatin1String(KWinShortcutPrefix) + key;
+        const std::optional<BoundKey> bound = boundKeyOf(name);
+        ASSERT_TRUE(bound.has_value()) << name.toStdString();
+        EXPECT_EQ(bound->code, *code) << name.toStdString();
+        EXPECT_EQ(bound->flags, ModifierFlag::NonCoalesced | c.flags) << name.toStdString();
+        ++code;
+    }
+}
+
+TEST(BoundKeyOf, ANameTheAgentDoesNotGiveIsNoBoundKey) {
+    for (const char* name : {
+             "Window Maximize",     // a shortcut that is not the agent's
+             "Meta+Ctrl+Left",      // a bound key without the agent's prefix
+             "TARNO ",              // the prefix without a key
+             "TARNO Meta+Ctrl+F1",  // a key the agent does not bind
+         })
+        EXPECT_FALSE(boundKeyOf(QLatin1String(name)).has_value()) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chords, BoundKeysTest,
     testing::Values(
-        BindCase{"SuperControl", {KeyCode::Command, KeyCode::Control}, KeyCode::C, "Meta+Ctrl+", "C"},
+        BindCase{"SuperControl",
+                 {KeyCode::Command, KeyCode::Control},
+                 KeyCode::C,
+                 "Meta+Ctrl+",
+                 "C",
+                 KeyCode::C,
+                 ModifierFlag::Command | ModifierFlag::Control},
         // KWin names modifiers in its own order, whatever order they were chosen in.
-        BindCase{"ShiftRightControl", {KeyCode::RightShift, KeyCode::RightControl}, KeyCode::E, "Ctrl+Shift+", "E"},
-        BindCase{"AltAlone", {KeyCode::RightOption}, KeyCode::Q, "Alt+", "Q"},
+        BindCase{"ShiftRightControl",
+                 {KeyCode::RightShift, KeyCode::RightControl},
+                 KeyCode::E,
+                 "Ctrl+Shift+",
+                 "E",
+                 KeyCode::E,
+                 ModifierFlag::Control | ModifierFlag::Shift},
+        BindCase{"AltAlone", {KeyCode::RightOption}, KeyCode::Q, "Alt+", "Q", KeyCode::Q, ModifierFlag::Option},
         BindCase{"AllFour",
                  {KeyCode::Shift, KeyCode::Option, KeyCode::Control, KeyCode::RightCommand},
                  KeyCode::C,
                  "Meta+Ctrl+Alt+Shift+",
-                 "C"},
+                 "C",
+                 KeyCode::C,
+                 ModifierFlag::Command | ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Shift},
         // A reopen setting the system does not read as a letter reads as C.
-        BindCase{"ForeignReopen", {KeyCode::Command}, 99, "Meta+", "C"},
+        BindCase{"ForeignReopen", {KeyCode::Command}, 99, "Meta+", "C", KeyCode::C, ModifierFlag::Command},
         BindCase{"CapsLock", {KeyCode::CapsLock, KeyCode::Control}, KeyCode::C, nullptr, ""},
         BindCase{"Function", {KeyCode::Function}, KeyCode::C, nullptr, ""},
         BindCase{"None", {}, KeyCode::C, nullptr, ""}),
